The live_512_qt_flood figures do not show what they are meant to show. The catch-up time leaves out events that are handled between the moment the worker stops and the moment the drain measurement begins, so a growing event queue can go unnoticed. The painted rate also counts pictures painted after the stop. The catch-up time should run from the worker's stop, and the painted rate should cover the flood itself.

The flood measurement is there to reveal a backlog: the worker calls camera.Take without waiting, and the time the window needs afterwards should grow if events pile up. Today drainStart is taken after WithGuiRunning returns. WithGuiRunning ends its loop through a Qt::QueuedConnection call that the worker posts once work() is done. Qt delivers posted events of equal priority in posting order, so that quit waits behind whatever the worker has already queued for the GUI thread. The backlog is therefore largely handled inside loop.exec(), before the clock starts, and the drain loop finds little left to do.

Take a worker that leaves 300 ms of queued work when it stops. At present those 300 ms pass inside loop.exec(), and drainMs reports only the short processEvents passes that follow. Counted from the stop, the same run reports at least 300 ms. The painted rate has a related fault: it reads PicturesPainted() after the drain, but divides by elapsed, which ends at the stop. With 100 pictures before the flood, 220 at the stop, 250 after the drain and an elapsed time of 2 s, the present line gives 75 per second, while the window really painted 60 per second during the flood.

I let WithGuiRunning return the moment at which work() ended, because that function owns both the worker and the queued quit that causes the delay, and its comment can explain why the two moments differ. Posting the quit with a higher priority would be an alternative, but it would make the result depend on how Qt orders and batches posted events, and it would change how the loop ends for the other measurement too. Taking the time at the stop is correct however much of the backlog is handled before the return. A caller that does not need the moment can ignore the return value.

The picture count at the stop has to be read in the worker, next to elapsed. This is safe because PicturesPainted() loads an atomic and is documented as readable from any thread. The end time and the count are plain variables written by the worker, but the GUI thread reads them only after worker.join(), so no further synchronisation is needed. The drain loop keeps its condition, since it still has to pick up anything that remains after the quit. The refresh count is a total and not a rate, so it goes on including the refreshes of the catch-up.

If the queue is empty at the stop, the catch-up time stays small: it then holds the delivery of the quit, the join and the closing passes of the drain loop. The core asks the front-end for a refresh at most once until the changes are taken, so the backlog is probably short today, and the figure matters mainly if that coalescing breaks. A check of this could post a known amount of slow work to the GUI thread just before the worker ends and expect the catch-up time to be at least that long.

@@ -94,15 +94,22 @@
     return v[v.size() / 2];
 }
 
-void WithGuiRunning(const std::function<void()>& work) {
+// Runs `work` on a worker thread while this thread handles the windows'
+// events. Returns the moment `work` ended, which can lie well before the
+// return: the quit is queued behind the events the worker left, so those are
+// handled first.
+Clock::time_point WithGuiRunning(const std::function<void()>& work) {
+    Clock::time_point ended;
     QEventLoop loop;
     std::thread worker([&] {
         work();
+        ended = Clock::now();
         QMetaObject::invokeMethod(
             &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    return ended;
 }
 
 // Frames of the simulated camera: a few different ones, cycled.
@@ -200,21 +207,25 @@
         count = 0;
         const int paintedBefore = picture->PicturesPainted();
         const int refreshesBefore = frontEnd.RefreshCount();
-        WithGuiRunning([&] {
+        int paintedAtStop = paintedBefore;
+        const Clock::time_point stopped = WithGuiRunning([&] {
             const auto start = Clock::now();
             while (Seconds(start) < seconds) camera.Take(count++);
             elapsed = Seconds(start);
+            paintedAtStop = picture->PicturesPainted();
         });
-        // What is still queued once the worker has stopped.
-        const auto drainStart = Clock::now();
+        // What is still queued now. Much of what the worker left has been
+        // handled before WithGuiRunning returned, so the time to catch up
+        // counts from the worker's stop, not from here.
         int lastPainted = -1;
         while (lastPainted != picture->PicturesPainted()) {
             lastPainted = picture->PicturesPainted();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        drainMs = 1000 * Seconds(drainStart);
+        drainMs = 1000 * Seconds(stopped);
         pushed = count / elapsed;
-        painted = (picture->PicturesPainted() - paintedBefore) / elapsed;
+        // Pictures painted while catching up do not belong to `elapsed`.
+        painted = (paintedAtStop - paintedBefore) / elapsed;
         refreshes = frontEnd.RefreshCount() - refreshesBefore;
         ui::SetFrontEnd(nullptr);
     }
